The disk image tests check only part of what they should about the three places where a 40-track BAM can keep its entries for tracks 36 to 40. The offsets and the header preparation sit inside one test, which opens images holding 35 tracks of data. When such an image counts as cut short, that test does not ask which layout was recognised or whether the disk name still reads. For each layout, please cover recognition, using and freeing blocks with undo, the name, and a refused shrink while the last block is used. A mix-up here could corrupt a header or lose data.

The knowledge of where the extended entries can sit is currently local to one test body. Its loop runs layoutAt over 0xc0, 0xac and 0x90, copies 0x1b header bytes from 0x90 to 0xa4 when the entries are about to overwrite 0x90, and then calls freeFortyTrackEntries. That is exactly the preparation any other test of these layouts needs, but no other test can reach it without repeating it.

The second weakness is in what that loop asks once a block of track 36 is used. It checks that trackCount is 40 and that damage reports missesBlocks. Both statements are about the size of the image. Neither says which of the three layouts the disk settled on, nor whether the name is read from the right place afterwards.

Take layoutAt 0xac without error bytes as an example. The present lines store 16 at 0xac and 0xfe at 0xad, reopen the bytes, and accept 40 tracks with missing blocks. If detection answered kExtendedPrologic there, those two checks would still pass, although the name would then probably be looked up at 0xa4. With the new checks, the same input must give kExtendedDolphin, and the 16 bytes at diskName must equal the name in the untouched fixture.

I want the three layouts described once, as a small table that pairs each offset with its layout type and a label. The pairing follows from the program: Disk41 looks for consistent entries at 0xC0, 0xAC or 0x90 and has the constants kExtendedSpeed, kExtendedDolphin and kExtendedPrologic for them. The table then carries the expected result next to the input, so a loop can check the type without a chain of conditions.

The preparation moves into a function that takes the layout and the wanted size. I considered building the 40-track images with extendDisk instead, but that function picks the layout itself, so a test could not ask for a particular one. Moving entries around in a 40-track fixture is another option, but it needs separate handling for each source layout. Starting from base.d64 and writing the entries at the requested offset treats all three alike.

One detail in that function matters. The source range of the name copy starts at 0x90 and is 0x1b bytes long, so it ends just before 0xab, while the destination starts at 0xa4. The ranges overlap, and a forward copy within a single vector would read bytes it had already overwritten. The function therefore reads from an unmodified copy of the fixture and writes into a second vector, as the existing loop does.

The size parameter covers both uses. The 35-track test passes kSize35 and keeps adding its error bytes filled with 1 afterwards, so its inputs are the same as today. The new tests pass kSize40, and the tracks past 35 are filled with zeros. File contents on those tracks do not matter here, because the questions are about the BAM block.

The central new test opens a 40-track image for each layout and checks the type twice: through extendedBamType and through the static extendedBamLayoutOf on the 18/0 bytes. The free count must be 652 + 85, since five tracks of 17 sectors are added to the fixture's 652 free blocks. At that point extendedBamUsesBlocks must be false, because every extended entry still describes a wholly free track.

Then it uses the two blocks at the ends of the range, 36/0 and 40/16. For the layout at 0xac, the first changes the bytes at 0xac and 0xad from 17 and 0xff to 16 and 0xfe. The second changes the byte at 0xbc from 17 to 16 and the one at 0xbf from 0x01 to 0. The free count drops by two, and extendedBamUsesBlocks must become true.

I compare the whole image with an expected copy that has only those four bytes changed. Checking isBlockFree alone would read the entry through the same lookup that wrote it, so an edit in the wrong place could go unnoticed. The full comparison catches a stray write anywhere. The layout at 0x90 is the sharpest case: its last entry ends at 0xa3, directly before the name at 0xa4, so a write one byte too far would damage the first character. The test also reads the name back as TEST DISK.

Two calls to undo must then restore the opened bytes, and extendedBamUsesBlocks must be false again. The toggles are made outside an undo group, so I expect one undo step for each. The baseline is taken from the image after it is opened, which keeps the comparison about the edits and nothing else.

The shrink case guards data. If one block past track 35 is used, extendDisk(false) must leave the image at 196608 bytes and 40 tracks. I use 40/16 because it is the last sector a shrink would cut off, so a check that stops one sector or one track early would miss it. The return value says little by itself, because extendDisk(false) also returns false when a shrink succeeds; the size and the track count are what distinguish a refusal. I leave a successful shrink out of this test, because what it should leave in a header whose entries sit at 0x90 still has to be checked.

The fixtures deserve one direct check as well, since their entries come from another tool and not from our helper. In speed40.d64 a file reaches into the extended tracks, so extendedBamUsesBlocks must be true for its BAM block. In dolphin40.d64 tracks 36 to 40 are free, so it must be false. This also guards against the helper and the production code agreeing on a wrong idea of a free entry.

Failure messages improve slightly along the way. The existing loop traces std::to_string(layoutAt), which prints 192 for 0xc0, whereas everything else about these layouts is written in hexadecimal. The table's label reads "entries at 0xC0", and the suffix for error bytes stays. All the existing expectations of that test stay in place, and the summary at the top of the file gains the newly covered areas.

@@ -1,7 +1,8 @@
 /*
  * Tests Disk41 on D64 images opened through TestImage, from fixtures, blank images or edited byte
  * vectors. The areas covered are the directory listing, image sizes with and without error tables,
- * truncation damage, the three places a 40-track BAM extension can sit, block allocation order,
+ * truncation damage, the three places a 40-track BAM extension can sit, with block edits and a
+ * refused shrink in each, block allocation order,
  * BAM edits with undo, growing to 40 tracks and back, GEOS marking and the error byte table. Most
  * layout tests patch bytes at d64Offset(18, 0) + offset in the header block and then reopen the
  * bytes with TestImage::fromBytes, so that detection runs on the edited image.
@@ -129,6 +130,9 @@
     TestImage dolphin = TestImage::fromFixture("dolphin40.d64");
     EXPECT_EQ(dolphin.disk->extendedBamType(), Disk41::kExtendedDolphin);
     EXPECT_EQ(dolphin.disk->blocksFree(), 747u);
+    // The big file of speed40.d64 reaches track 38; dolphin40.d64 has tracks 36 to 40 free.
+    EXPECT_TRUE(Disk41::extendedBamUsesBlocks(speed.disk->blockBytes(makeBlock(18, 0))));
+    EXPECT_FALSE(Disk41::extendedBamUsesBlocks(dolphin.disk->blockBytes(makeBlock(18, 0))));
 }
 
 // The DolphinDOS fixture with its extended entries moved to the PrologicDOS place and a name at 0xA4.
@@ -161,6 +165,73 @@
     std::memcpy(bam + 0xac, bam + 0x90, 20);
     std::memcpy(bam + 0xc0, bam + 0x90, 20);
     EXPECT_EQ(TestImage::fromBytes(bytes).disk->extendedBamType(), Disk41::kExtendedSpeed);
+}
+
+// One place in the header block for the entries of tracks 36-40, and the layout type it stands for.
+struct extended_layout_t {
+    const char* what;
+    std::size_t at;
+    int type;
+};
+
+constexpr extended_layout_t kExtendedLayouts[] = {
+    {"entries at 0xC0", 0xc0, Disk41::kExtendedSpeed},
+    {"entries at 0xAC", 0xac, Disk41::kExtendedDolphin},
+    {"entries at 0x90", 0x90, Disk41::kExtendedPrologic},
+};
+
+// base.d64 with every block of tracks 36-40 free in the entries of `layout`, zero-filled to `size`.
+bytes_t baseWithFreeEntries(const extended_layout_t& layout, std::size_t size) {
+    const bytes_t base = test_support::readFixture("d64/base.d64");
+    const std::size_t header = test_support::d64Offset(18, 0);
+    bytes_t bytes = base;
+    // For the 0x90 layout, the 0x1B bytes of name, ID and padding are moved to 0xA4 first, since
+    // the entries will overwrite 0x90. The two ranges overlap, so the copy reads from `base`.
+    if (layout.at == 0x90) {
+        const auto name = base.begin() + static_cast<std::ptrdiff_t>(header + 0x90);
+        std::copy_n(name, 0x1b, bytes.begin() + static_cast<std::ptrdiff_t>(header + 0xa4));
+    }
+    test_support::freeFortyTrackEntries(bytes, layout.at);
+    bytes.resize(size, 0);
+    return bytes;
+}
+
+TEST(Disk41Layout, EachLayoutEditsItsOwnEntriesOfTracks36To40) {
+    for (const extended_layout_t& layout : kExtendedLayouts) {
+        SCOPED_TRACE(layout.what);
+        TestImage image = TestImage::fromBytes(baseWithFreeEntries(layout, Disk41::kSize40));
+        Disk41& disk = *image.disk;
+        const bytes_t before = image.bytes();
+        const std::span<const std::uint8_t> bam = disk.blockBytes(makeBlock(18, 0));
+        ASSERT_EQ(disk.extendedBamType(), layout.type);
+        EXPECT_EQ(Disk41::extendedBamLayoutOf(bam), layout.type);
+        EXPECT_FALSE(Disk41::extendedBamUsesBlocks(bam));
+        EXPECT_EQ(disk.blocksFree(), 652u + 85);
+
+        // The first and the last block of the extended tracks.
+        ASSERT_TRUE(disk.toggleBlock(makeBlock(36, 0)));
+        ASSERT_TRUE(disk.toggleBlock(makeBlock(40, 16)));
+        EXPECT_FALSE(disk.isBlockFree(makeBlock(36, 0)));
+        EXPECT_FALSE(disk.isBlockFree(makeBlock(40, 16)));
+        EXPECT_TRUE(Disk41::extendedBamUsesBlocks(bam));
+        EXPECT_EQ(disk.blocksFree(), 652u + 83);
+        // Only the counts and map bytes of those two tracks change, at this layout's place.
+        bytes_t used = before;
+        const std::size_t entries = test_support::d64Offset(18, 0) + layout.at;
+        used[entries] = 16;
+        used[entries + 1] = 0xfe;
+        used[entries + 16] = 16;
+        used[entries + 19] = 0;
+        EXPECT_EQ(image.bytes(), used);
+        std::array<std::uint8_t, 16> name;
+        ASSERT_TRUE(disk.getDiskName(disk.currentDirectory(), name));
+        EXPECT_EQ(name, cbmName("TEST DISK"));
+
+        ASSERT_TRUE(disk.undo());
+        ASSERT_TRUE(disk.undo());
+        EXPECT_EQ(image.bytes(), before);
+        EXPECT_FALSE(Disk41::extendedBamUsesBlocks(bam));
+    }
 }
 
 TEST(Disk41Layout, PrologicWithTracks36To40FullKeepsItsNameAndId) {
@@ -338,17 +409,11 @@
 TEST(Disk41Layout, ThirtyFiveTracksOfAFortyTrackDiskWhoseLastTracksAreFreeAreWhole) {
     const bytes_t base = test_support::readFixture("d64/base.d64");
     const std::size_t header = test_support::d64Offset(18, 0);
-    // The three places the extended entries can sit: 0xC0, 0xAC and 0x90, in the order of the
-    // layout constants tested above.
-    for (const std::size_t layoutAt : {std::size_t{0xc0}, std::size_t{0xac}, std::size_t{0x90}}) {
+    for (const extended_layout_t& layout : kExtendedLayouts) {
         for (const bool errors : {false, true}) {
-            SCOPED_TRACE(std::to_string(layoutAt) + (errors ? " with error bytes" : ""));
-            bytes_t bytes = base;
+            SCOPED_TRACE(std::string(layout.what) + (errors ? " with error bytes" : ""));
+            bytes_t bytes = baseWithFreeEntries(layout, Disk41::kSize35);
             const auto name = base.begin() + static_cast<std::ptrdiff_t>(header + 0x90);
-            // For the 0x90 layout, the 0x1B bytes of name, ID and padding are moved to 0xA4 first,
-            // since the entries will overwrite 0x90.
-            if (layoutAt == 0x90) std::copy_n(name, 0x1b, bytes.begin() + static_cast<std::ptrdiff_t>(header + 0xa4));
-            test_support::freeFortyTrackEntries(bytes, layoutAt);
             if (errors) bytes.resize(Disk41::kSize35 + Disk41::kBlocks35, 1);
             TestImage image = TestImage::fromBytes(bytes);
             EXPECT_EQ(image.disk->trackCount(), 35u);
@@ -360,9 +425,11 @@
             EXPECT_TRUE(std::equal(name, name + 16, image.disk->diskName()));
             EXPECT_TRUE(std::equal(name + 0x12, name + 0x14, image.disk->diskId()));
             // One block of track 36 used is a 40-track image cut short.
-            bytes[header + layoutAt] = 16;
-            bytes[header + layoutAt + 1] = 0xfe;
+            bytes[header + layout.at] = 16;
+            bytes[header + layout.at + 1] = 0xfe;
             TestImage cutShort = TestImage::fromBytes(bytes);
+            EXPECT_EQ(cutShort.disk->extendedBamType(), layout.type);
+            EXPECT_TRUE(std::equal(name, name + 16, cutShort.disk->diskName()));
             EXPECT_EQ(cutShort.disk->trackCount(), 40u);
             EXPECT_TRUE(cutShort.disk->damage().missesBlocks);
         }
@@ -644,6 +711,21 @@
     EXPECT_FALSE(image.disk->extendDisk(false));
     EXPECT_EQ(image.disk->providerSize(), 196608u);
     EXPECT_TRUE(image.disk->fortyTracks());
+}
+
+TEST(Disk41Extend, ShrinkRefusedForTheLastBlockUsedInEachLayout) {
+    for (const extended_layout_t& layout : kExtendedLayouts) {
+        SCOPED_TRACE(layout.what);
+        TestImage image = TestImage::fromBytes(baseWithFreeEntries(layout, Disk41::kSize40));
+        Disk41& disk = *image.disk;
+        // 40/16 is the last block a shrink would cut off; the others of tracks 36 to 40 stay free.
+        ASSERT_TRUE(disk.toggleBlock(makeBlock(40, 16)));
+        // extendDisk(false) returns false either way, so the size tells that it was refused.
+        EXPECT_FALSE(disk.extendDisk(false));
+        EXPECT_EQ(disk.providerSize(), 196608u);
+        EXPECT_TRUE(disk.fortyTracks());
+        EXPECT_EQ(disk.extendedBamType(), layout.type);
+    }
 }
 
 TEST(Disk41Extend, ErrorTableFollowsAndKeepsItsCodes) {
